The stored-record tests promise that expenses and splits read from their bytes match the decoded map, whatever the document holds. Yet the cases keep the fields in one customary order, with the content that the reader skips at the end. A reader that lost its place after an unknown field, or relied on that order, would still pass. Please check that both records read the same when their fields are stored in other orders, with unknown fields before and between the known ones. Please also cover missing single fields and nested maps that repeat a record's field names.

The purpose of these tests is to show that picking fields out of the encoded bytes gives the same record as reading the decoded map. The values are varied well: wrong types, nulls, ISO text, integers in place of fractions. The position of the values is hardly varied at all, and position is exactly what a reader of raw bytes has to handle and a reader of a map does not.

The gap starts in fullStored(). Its last line ends with "notes", "createdAt" and then "extra", a ValueList holding 1 and "x". That list is there so that picking has to step over it, but nothing follows it. If the skip stopped a few bytes short or ran too far, no later field would be read from the wrong place, because there is no later field. At best, a well-formedness check at the end of the document would catch the mistake.

The cases made with with() inherit this layout. ValueMap::insert replaces a value under an existing key where it stands, and only a new key goes to the end, so each of these cases has the same key order as the full document. The splits have the same weakness. The split document with an unknown "other" map has it in last position, and its "expenseItemId" and "shareAmount" are mistyped anyway. Both should therefore read as defaults, which says little about correct positioning.

Order matters for a second reason. FieldSelection::indexOf takes a starting index, because a document's fields usually come in the order of the one before it. Such a hint is harmless only if the search still finds a name that lies before the starting index. A document that keeps the usual order probably never exercises that part of the search, so a search that only went forward could pass these cases.

I want the same document stored in several orders, each compared with one expected record. The codec is documented to keep key order, so building a ValueMap with its keys in another sequence is enough to get another byte layout. A helper, reorderings(), takes the keys, produces every rotation of them, reverses them and produces every rotation again. Its first result is the order it was given.

I choose rotations over the alternatives for their coverage at low cost. All permutations are out of the question for a document as wide as fullStored(). A random shuffle would make a failure hard to repeat. Moving "extra" to the front by hand would fix one layout and leave the lookup order untested. With rotations, each key is first in some layout and last in another, so an unknown field gets every other field behind it at least once. The backward pass makes the lookup run against the usual direction.

For the expenses I add a second parameterised test on StoredExpenseFields, so each existing case goes through the orders without being listed again. The expected value is the map reading of the original document, made with Expense::fromFirestore after an encode and decode. Each order is then read twice: once through readStored() with fresh fields, and once into a single PickedFields that lives across the whole loop and is moved from each time. The second read resembles a bulk read, where one set of fields serves many documents and their order may change between them.

The clock is set explicitly there, because a missing or unusable date takes the clock's time. Both sides use the same ManualClock, so a date that falls back compares equal only when both readers fall back. The empty document has no keys, so reorderings() returns no orders for it and the loop does not run. That is acceptable, since an empty document has no order to vary and the existing test still reads it.

Three new cases make the orders more useful. Two leave out a single field, "title" or "expenseDate", through a small without() helper beside with(). Among the cases near the top of the list, only "empty" lacks fields, and it lacks all of them. One missing field in a full document shifts the remaining names against the selection, and the missing date is a natural partner to "null_date". The third replaces "extra" with a map that contains its own "title" and "totalAmount". Only top-level fields belong to the record, so those inner values must never appear in the expense.

Agreement between two readers is not enough on its own, since both could be wrong in the same way. I therefore add a test with literal values. Its document starts with an "other" map holding the title "Inner" and the amount 1.5, then has "totalAmount" 42.5, the list "extra", the title "Groceries", a date and a private flag. These six keys give twelve orders. In each one the title must be "Groceries" and the amount 42.5, never the nested pair, and the notes must be absent.

For the splits, take the new document: "expenseItemId" is "e1", then comes an "other" map with "userId" set to "inner" and "shareAmount" set to 1, then "userId" is "bob" and "shareAmount" is 12.25. A reader that wrongly looked inside nested maps would probably still pass with the present documents, because the only unknown map there holds just "x". Where "other" comes after the real fields, such a reader would produce "inner" and 1.0 instead of "bob" and 12.25. The four keys give eight orders, and each is compared with the record read from the map.

The order loop for splits goes at the end of the existing loop body and reuses its fields after they have been moved from. The comment there says that the read which takes the fields over has to come last. This stops being literally true once more picks follow, so I reword it to say that it comes after the read that leaves them intact. The picks that follow fill the fields anew, so the emptied texts do no harm.

A failure inside a loop needs to say which order caused it. GoogleTest already prints the case name for the parameterised tests, but not the layout. I wrap each iteration in SCOPED_TRACE with the keys joined in their stored order, which is enough to rebuild the failing document by hand. The first key alone would be ambiguous, because a forward and a backward rotation can both start with it.

None of this asks for new behaviour from the readers. The codec header already promises key order, top-level fields only, and a lookup that returns -1 only for a name that is not selected, so the new checks should hold for the program as it stands. The checks already in place keep their expectations. The only new dependencies are the standard headers for std::reverse and std::rotate and for std::vector.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,6 +33,32 @@
                     {"currencyCode", "EUR"},   {"exchangeRate", 1.17}, {"category", "FOOD_GROCERIES"},
                     {"recurrence", "monthly"}, {"nextDueDate", kWhen}, {"isPrivate", true},
                     {"notes", "weekly shop"},  {"createdAt", kWhen},   {"extra", ValueList{1, "x"}}};
+}
+
+// The document with its fields in other orders: every rotation of its keys, forwards and backwards,
+// beginning with the given order. The codec keeps the key order, so the bytes are laid out in the
+// same way, and a field that is not picked comes before the picked ones in some of them. An empty
+// document has no orders.
+std::vector<ValueMap> reorderings(const ValueMap& data) {
+    std::vector<ValueMap> result;
+    std::vector<QString> keys = data.keys();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            ValueMap reordered;
+            for (const QString& key : keys) reordered.insert(key, data.value(key));
+            result.push_back(std::move(reordered));
+            std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+        }
+        std::reverse(keys.begin(), keys.end());
+    }
+    return result;
+}
+
+// The keys in their stored order, to tell in a failure which order was read.
+std::string orderOf(const ValueMap& data) {
+    std::string order;
+    for (const QString& key : data.keys()) order += key.toStdString() + ' ';
+    return order;
 }
 
 // The direct path: encode, pick the wanted fields out of the bytes, build the expense from them.
@@ -69,6 +97,29 @@
     EXPECT_EQ(Expense::fromFields(QStringLiteral("e1"), std::move(fields), clock), fromMap);
 }
 
+TEST_P(StoredExpenseFields, ReadTheSameInOtherFieldOrders) {
+    ManualClock clock;
+    clock.set(Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(9, 0))));
+    const ValueMap& data = GetParam().data;
+    const Expense expected = Expense::fromFirestore(QStringLiteral("e1"),
+                                                    DocumentCodec::decode(DocumentCodec::encode(data)), clock);
+    // Kept over all the orders, as in a bulk read whose documents do not agree on one.
+    PickedFields fields(Expense::storedFields());
+    for (const ValueMap& reordered : reorderings(data)) {
+        SCOPED_TRACE(orderOf(reordered));
+        EXPECT_EQ(readStored(reordered, clock), expected);
+        const QByteArray bytes = DocumentCodec::encode(reordered);
+        DocumentCodec::pick(bytes.constData(), bytes.size(), Expense::storedFields(), fields);
+        EXPECT_EQ(Expense::fromFields(QStringLiteral("e1"), std::move(fields), clock), expected);
+    }
+}
+
+// The document lacking one field; the others keep their order.
+ValueMap without(ValueMap data, const QString& key) {
+    data.remove(key);
+    return data;
+}
+
 // Works on its own copy and replaces the value under the key, so a case built on fullStored()
 // differs from it in exactly one field.
 ValueMap with(ValueMap data, const QString& key, Value value) {
@@ -78,11 +129,15 @@
 
 // Besides wrong types, the cases include values that are close to right: an integer where a
 // fraction is usual, a date as ISO text, and a null, which is stored and so differs from a missing
-// field.
+// field. The nested names belong to an unknown map and must not be taken for the expense's own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredExpenseFields,
     ::testing::Values(
         StoredExpenseCase{"every_field", fullStored()}, StoredExpenseCase{"empty", ValueMap{}},
+        StoredExpenseCase{"missing_title", without(fullStored(), "title")},
+        StoredExpenseCase{"missing_date", without(fullStored(), "expenseDate")},
+        StoredExpenseCase{"nested_names", with(fullStored(), "extra",
+                                               ValueMap{{"title", "Inner"}, {"totalAmount", 1.5}})},
         StoredExpenseCase{"text_amount", with(fullStored(), "totalAmount", "12.50")},
         StoredExpenseCase{"integer_amount", with(fullStored(), "totalAmount", 12)},
         StoredExpenseCase{"iso_text_date", with(fullStored(), "expenseDate", "2024-03-05T10:00:00Z")},
@@ -129,6 +184,27 @@
     EXPECT_TRUE(full.isPrivate);
 }
 
+// Literal values for the field orders too: unknown fields stand before and between the known ones,
+// and one of them is a map that repeats two of their names with other values.
+TEST(StoredExpenseFieldsValues, FieldsKeepTheirValuesAmongUnknownOnes) {
+    ManualClock clock;
+    const ValueMap data{{"other", ValueMap{{"title", "Inner"}, {"totalAmount", 1.5}}},
+                        {"totalAmount", 42.5},
+                        {"extra", ValueList{1, "x"}},
+                        {"title", "Groceries"},
+                        {"expenseDate", kWhen},
+                        {"isPrivate", true}};
+    for (const ValueMap& reordered : reorderings(data)) {
+        SCOPED_TRACE(orderOf(reordered));
+        const Expense expense = readStored(reordered, clock);
+        EXPECT_EQ(expense.title, QStringLiteral("Groceries"));
+        EXPECT_EQ(expense.totalAmount, 42.5);
+        EXPECT_EQ(expense.expenseDate, kWhen.toDateTime());
+        EXPECT_TRUE(expense.isPrivate);
+        EXPECT_FALSE(expense.notes.has_value());
+    }
+}
+
 TEST(StoredExpenseFieldsValues, TheListOrderFieldIsTheStoredExpenseDate) {
     // The constant is a position in the field table, so reordering the table without it would make
     // it point to another field.
@@ -136,10 +212,14 @@
 }
 
 TEST(StoredSplitFields, ReadLikeTheDecodedDocument) {
-    // A complete split, one with wrong types and an unknown map, one with a missing field and an
-    // integer share, and an empty document.
+    // A complete split, the same around an unknown map that repeats two of its names, one with wrong
+    // types and an unknown map, one with a missing field and an integer share, and an empty document.
     for (const ValueMap& data :
          {ValueMap{{"expenseItemId", "e1"}, {"userId", "bob"}, {"shareAmount", 12.25}},
+          ValueMap{{"expenseItemId", "e1"},
+                   {"other", ValueMap{{"userId", "inner"}, {"shareAmount", 1}}},
+                   {"userId", "bob"},
+                   {"shareAmount", 12.25}},
           ValueMap{{"expenseItemId", 4}, {"shareAmount", "3"}, {"other", ValueMap{{"x", 1}}}},
           ValueMap{{"userId", "cy"}, {"shareAmount", 7}}, ValueMap{}}) {
         const QByteArray bytes = DocumentCodec::encode(data);
@@ -148,9 +228,17 @@
         const ExpenseSplit fromMap =
             ExpenseSplit::fromFirestore(QStringLiteral("s1"), DocumentCodec::decode(bytes));
         EXPECT_EQ(ExpenseSplit::fromFields(QStringLiteral("s1"), fields), fromMap);
-        // The read that takes the fields over has to come last, since it may leave their texts
-        // empty.
+        // The read that takes the fields over has to come after the one that leaves them intact,
+        // since it may leave their texts empty.
         EXPECT_EQ(ExpenseSplit::fromFields(QStringLiteral("s1"), std::move(fields)), fromMap);
+        // The same split from other field orders, each picked anew into the fields just taken over.
+        for (const ValueMap& reordered : reorderings(data)) {
+            SCOPED_TRACE(orderOf(reordered));
+            const QByteArray reorderedBytes = DocumentCodec::encode(reordered);
+            DocumentCodec::pick(reorderedBytes.constData(), reorderedBytes.size(),
+                                ExpenseSplit::storedFields(), fields);
+            EXPECT_EQ(ExpenseSplit::fromFields(QStringLiteral("s1"), std::move(fields)), fromMap);
+        }
     }
     const QByteArray bytes =
         DocumentCodec::encode(ValueMap{{"expenseItemId", "e1"}, {"userId", "bob"}, {"shareAmount", 7}});
